When a look-up that depends on page 2 of the enrolments is not resolved in time, the test log only says that `lookup.value.resolved` was false. Make those timeouts report how far paging got: requests sent, the shared list's state and item count, whether the course is among the items, and whether loading more failed. The checks themselves must stay as strict.

Two tests wait for an answer that needs the second page of enrolments. `enrolmentOnAPageNotLoadedYetIsFound` binds a forced look-up after seeding 25 enrolments, and the test that calls `retry()` waits for "no enrolment" to become final. Both use `QTRY_VERIFY(lookup.value.resolved)`, so on a timeout the log holds the expression and the fact that it was false. An unresolved look-up carries no enrolment, so printing the look-up itself would add nothing.

The same bare failure can have quite different causes: the list was never created, page 1 is still loading, the list is in error, page 2 was never requested, page 2 failed, or the course is loaded but the look-up did not pick it up. The facts that separate these causes live in the shared list and in the fake service's request count, and the fixture already gives access to both. I therefore want one small function, `pagingReport`, that turns them into a sentence, and `QTRY_VERIFY2` to attach that sentence to the failed wait. Logging with `qDebug` during the wait would also write to the log of passing runs and would leave the reader to match lines to a failure. A `toString` for `CourseEnrollmentLookup` would only repeat that the look-up is unresolved.

The report must not disturb what it describes. Reading `enrollmentListControllerProvider` creates it and starts its first load, so the function checks `exists` first and says that the list does not exist instead of reading it. This matters on the passing path too, because some Qt versions may evaluate the message even when the condition holds. In these two tests the list has been created by the time a look-up resolves, so the report then only reads values. While a list is reloading or has failed, it may still hold earlier items, so the report gives the state and the item count separately.

Take `course-024` with 25 enrolments at 20 a page, and suppose the look-up stops after page 1. Today the log says that `lookup.value.resolved` returned false. With the report it also says "1 enrolment requests; list state data, 20 items, course-024 not among them; loading more failed: no", which points at paging that never continued. If page 2 had been requested and refused, the count would be 2 and the last word "yes". For `course-099` after a `retry()` that loads everything, an unresolved look-up would show 25 items with the course not among them, which points at the look-up's final rule rather than at the service.

The conditions being waited for stay the same, and so do the checks that follow them, so a passing run passes for the same reasons as before. The report needs no test of its own, because it only words a failure. The other waits on a look-up can stay plain, since this change is about answers that depend on page 2, where the possible causes are most numerous.

@@ -43,6 +43,28 @@
 std::exception_ptr forbidden()
 {
     return std::make_exception_ptr(ApiException(ErrorCode::forbidden, "You do not have access to this course.", 403));
+}
+
+// How far paging through the shared list got, for the message of a wait that ran out. A list that
+// nobody has created is only reported as such: reading it here would start its first load.
+QString pagingReport(EnrollmentFixture &f, const QString &courseId)
+{
+    if (!f.container().exists(enrollmentListControllerProvider)) {
+        return QStringLiteral("%1 enrolment requests; the list does not exist").arg(f.enrollmentRequests());
+    }
+    const auto list = f.list();
+    const auto *held = list.valueOrNull();
+    const QStringList ids = f.courseIds();
+    const QString phase = list.isData() ? "data" : list.isError() ? "error" : "loading";
+    const QString membership = ids.contains(courseId) ? "among them" : "not among them";
+    const QString loadMoreFailed = held && held->loadMoreFailed ? "yes" : "no";
+    return QStringLiteral("%1 enrolment requests; list state %2, %3 items, %4 %5; loading more failed: %6")
+        .arg(f.enrollmentRequests())
+        .arg(phase)
+        .arg(ids.size())
+        .arg(courseId)
+        .arg(membership)
+        .arg(loadMoreFailed);
 }
 
 // Every fourth course is expired, every seventh cancelled.
@@ -142,7 +164,8 @@
         f.signIn(f.app.student());
 
         BoundLookup lookup(f.container(), courseId, true);
-        QTRY_VERIFY(lookup.value.resolved);
+        // Several causes end in the same timeout, so the message says which page was reached.
+        QTRY_VERIFY2(lookup.value.resolved, qPrintable(pagingReport(f, courseId)));
         QCOMPARE(lookup.enrolledStatus(), status);
         const auto explanation = courseAccessLock(forbidden(), false, lookup.value);
         QCOMPARE(explanation ? explanation->title : QString(), lock);
@@ -189,7 +212,7 @@
         // The retry reads page 2 successfully. With the list complete and course-099 on neither
         // page, "no enrolment" becomes a final answer.
         test::await(f.controller().retry());
-        QTRY_VERIFY(lookup.value.resolved);
+        QTRY_VERIFY2(lookup.value.resolved, qPrintable(pagingReport(f, "course-099")));
         QVERIFY(!lookup.value.enrollment);
     }
 
